The table parsing test compares parsed rows cell by cell through index arithmetic. It never checks that the row already in the table keeps its content, and a wrong row or cell count ends the test before the remaining cases run. Simplify the comparison so that the earlier row is checked too, and a failing case shows the expected and actual tables in full.

For each case, the test puts a row "earlier" into the table, calls parseTable, and then compares the result in three stages: the table size, the size of each row, and each cell. Because of the extra row, the expected index i belongs to index i + 1 in the table, and that offset appears in three places. The sizes have to be checked with ASSERT_EQ only because the loops would otherwise index past the end. All of this spells out what a single comparison of two tables says.

The manual form also has a gap. The comment says that the earlier row shows that parsing appends, yet the loops start at index 1, so only the row count supports that claim. If parseTable replaced the content of the first row with "broken" and still added the right rows behind it, each present check would pass. If the expected table starts with the same "earlier" row and whole tables are compared, the same fault fails at the first row. The header documents parseTable as appending rows, so this stricter check should hold for the program as it stands.

The second gain is in the failure output. Suppose a text should give one row with the cell "a", but the parser returns the cells "a" and "b". Today ASSERT_EQ reports the sizes 1 and 2 with the case name and row 0, shows no cell text, and leaves the test, so later cases are not run. With the whole comparison, the expected value is { { "earlier" }, { "a" } } and the actual one is { { "earlier" }, { "a", "b" } }. Both are printed, and the loop goes on to the next case. EXPECT_EQ is enough here because nothing indexes into the table afterwards.

I could compare the two QEL_System::Table values directly, since QEL_CString has an equality operator. The printed form of a failure would then depend on how GoogleTest handles a class that converts implicitly to const char*. I prefer to turn both tables into nested vectors of std::string with a small helper, cellTexts. It uses str, which the present cell comparison already uses, so the cell contents are compared in the same way as before, and GoogleTest knows how to print the result. The helper sits beside the other text helpers, because it does the same job for a table that they do for a single string.

The expected table is a copy of the table taken after "earlier" is added and before parseTable runs, with the rows of the case inserted at its end. This way the earlier row is written only once. Vector equality covers the row count, the cell counts and the cell texts, including empty cells, so no present check is lost. The comment about comparing from index 1 on becomes false and has to say instead that the earlier row must stay in front. The case inputs and the call to parseTable need no change.

@@ -38,6 +38,20 @@
 std::string word(int32_t number, const char* identifier)
 {
     return str(QEL_MsgString(number, identifier).toAscii());
+}
+
+// All cells of a table as standard strings, so that two tables can be compared in one check and a
+// failure prints both of them in full.
+std::vector<std::vector<std::string>> cellTexts(const QEL_System::Table& table)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const QEL_System::Row& row : table) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (const QEL_CString& cell : row) {
+            cells.push_back(str(cell));
+        }
+    }
+    return rows;
 }
 
 class SystemFormatTest : public ::testing::Test {
@@ -328,19 +342,13 @@
     };
     for (const Case& c : cases) {
         QEL_System::Table table;
-        // A row already in the table shows that parsing appends; the parsed rows are therefore
-        // compared from index 1 on.
+        // A row already in the table shows that parsing appends: it has to stay unchanged in front
+        // of the parsed rows.
         table.push_back(row({"earlier"}));
+        QEL_System::Table expected = table;
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
         QEL_System::parseTable(QEL_CString(c.text), QEL_CString(";"), table, c.skip);
-        // ASSERT stops the test on a wrong size, since the loops below would otherwise index past
-        // the end of the table.
-        ASSERT_EQ(c.rows.size() + 1, table.size()) << c.name;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            ASSERT_EQ(c.rows[i].size(), table[i + 1].size()) << c.name << " row " << i;
-            for (size_t j = 0; j < c.rows[i].size(); ++j) {
-                EXPECT_EQ(str(c.rows[i][j]), str(table[i + 1][j])) << c.name << " row " << i;
-            }
-        }
+        EXPECT_EQ(cellTexts(expected), cellTexts(table)) << c.name;
     }
 }
 
